The watched-folder tests check whether a file lands in the store when its row ends, but they stop there. The store exists so that the next run of the program leaves finished files and its own outputs alone, and that result is not checked. Please cover what a later run hands out: files that ended for good stay away whatever their outcome, a stopped file comes back, and a file replaced in place comes back too. Remembered outputs should stay away as well. Include a store written to disk and loaded again, since that is how restarts really work.

The two existing `TWatchedFolders` cases end at the store. The first finishes with `EXPECT_TRUE(store.Contains(arrivals[0].File))` for the failed row and `EXPECT_FALSE` for the aborted one, and the case about changed folders finishes with `Contains` for the row that ended as `Done`. Both say that an entry exists, but neither says what the entry is for.

The purpose is written in the header of `TWatchedFolders`: a file is kept when its row ends for good so that a later run leaves it alone, and a stopped one is left to the next run. A regression in which the watch no longer consults the store, or compares against it wrongly, would leave both `Contains` checks green while every restart converted the same files again. The check I want is therefore on what a fresh `TWatchedFolders` hands out from the same store.

That question comes up in every case I have in mind, so I put it in a small helper, `LaterRun`. It builds a new `TWatchedFolders` over the given folders and store, polls at 0 and expects nothing, then polls at `Settled` and returns the paths. The poll at 0 matters because a file has to stay unchanged for the settle time before it is ready, so a single poll would return an empty list and prove nothing. Returning paths lets a failing comparison print the files that came back.

In the first existing case the new check follows directly from the outcomes. The episode in `season 1` ended with `Fail` and `stopped.mp4` with `Abort`. Today the case ends by knowing that the first is in the store and the second is not. With `LaterRun(watched.Folders(), store)` it also requires the list to be exactly `stopped.mp4`, so it fails if the failed episode returns or if the stopped file is lost.

The changed-folders case has two files that must stay away: `converting.mp4`, whose row ends after the takeover, and `converting.mp3`, the output ignored by the earlier set. I call `after.RememberOutputs()` before asking for the later run, because that method is the documented way of keeping the ignored outputs that exist. The call also shows that the ignored output survives the takeover as something to remember. The expected list is empty.

Sharing a store object between two sets of folders is still not a restart. A real restart goes through the file: one `TWatchStore` writes it, the program ends, and another reads it with `Load`. The existing cases probably keep their stores in memory only, so I add a case whose store has a file name. The first store and its watched folders live in an inner scope and are gone before the second store is constructed and loaded, so nothing can leak through memory.

That case also covers the outcomes together. The contract says that anything but a stop is kept, so I list `Done`, `Error`, `Fail`, `Skip` and `Abort` next to their file names and loop over the pairs, which needs `<utility>`. I leave `None` out, because it means that a row has not been converted yet or is under way, and it is no way for a row to end.

A sixth file, `replaced.mp4`, ends as `Done` and is then overwritten. The store identifies a file by path, size and modification time, so a replaced file counts as new. Relying on the modification time alone could be fragile on a file system with coarse timestamps, so I make the size differ. `Write` gains a second parameter that defaults to `"media bytes"`, which keeps its present calls as they are. The original content is 11 bytes and `"other media bytes"` is 17, so the old entry cannot match.

With those six files the first run hands out six arrivals and keeps five entries, all but `stopped.mp4`. The loaded store must therefore have a size of 5, and the later run must return `replaced.mp4` followed by `stopped.mp4`. The order is safe to pin because `Poll` returns files in path order. If only the size were checked, a broken comparison in the later run would pass, and if only the list were checked, an entry for the stopped file would be harder to diagnose, so I keep both.

Outputs get a case of their own, since they reach the store by another route than `RowEnded`. I ignore `converted.mp3` and `missing.mp3` but write only the first before `RememberOutputs`. The method keeps the outputs that exist, so the store must hold one entry. `missing.mp3` is written after the first run is gone, and the later run must hand it out, because a name that was merely announced in an earlier run does not block a file that appears there afterwards. That gives the empty-looking half of the rule something visible to fail on.

The store file can sit in the watched folder itself. It is called `watched-files` and has no media extension, so the watch passes over it, and the folder already exists, so the case does not depend on the store creating directories. I assert that `Load` returns true before looking at the contents, because a damaged or unreadable file should be reported as such and not as a puzzling list of paths.

None of this needs real waiting, since each run polls with times the test chooses, starting again from 0. The program itself is untouched, and every expectation comes from the documented contracts of the store and the watched folders. The comments above the two extended cases and at the top of the file should mention the later run, so that they still describe what is being checked.

@@ -1,6 +1,6 @@
 // The window's watched folders on a clock the test sets: which folder a file
-// goes with, when it is kept in the store, a change of folders, and the
-// text the folders are kept as in the settings.
+// goes with, when it is kept in the store, what a later run takes again, a
+// change of folders, and the text the folders are kept as in the settings.
 #include "batch/WatchedFolders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/FoldersToWatch.h"
@@ -30,9 +31,19 @@
   return fs::canonical(dir).string();
 }
 
-void Write(const std::string& path) {
+void Write(const std::string& path, const std::string& bytes = "media bytes") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << "media bytes";
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The paths a run hands out that starts with the store and the files as they
+// are now.
+std::vector<std::string> LaterRun(const std::vector<TFolderToWatch>& folders, TWatchStore& store) {
+  TWatchedFolders watched(folders, Media, store);
+  EXPECT_TRUE(watched.Poll(0).empty());
+  std::vector<std::string> paths;
+  for (const TWatchArrival& arrival : watched.Poll(Settled)) paths.push_back(arrival.File.Path);
+  return paths;
 }
 
 TEST(FoldersToWatch, AnyNameComesBackAndADamagedLineIsLeftOut) {
@@ -55,7 +66,8 @@
 }
 
 // A file below two watched folders goes with the inner one, once; it is kept
-// in the store when its row ends for good, not when the row was stopped.
+// in the store when its row ends for good, not when the row was stopped, so
+// a later run takes the stopped one alone.
 TEST(WatchedFolders, AFileGoesWithItsInnerFolderOnceAndIsKeptWhenItsRowEndsForGood) {
   const std::string top = Folder();
   const std::string inner = top + "/shows";
@@ -84,11 +96,12 @@
   EXPECT_TRUE(store.Contains(arrivals[0].File));
   EXPECT_FALSE(store.Contains(arrivals[1].File));
   EXPECT_FALSE(watched.StoreFailed());
+  EXPECT_EQ(LaterRun(watched.Folders(), store), (std::vector<std::string>{top + "/stopped.mp4"}));
 }
 
 // New folders take over from the old: nothing handed out comes again, an
 // output chosen before is still not taken, and a row still open is kept in
-// the store when it ends.
+// the store when it ends. A later run takes neither that file nor the output.
 TEST(WatchedFolders, ChangedFoldersTakeOverWhatTheOldHandedOutAndIgnored) {
   const std::string top = Folder();
   Write(top + "/converting.mp4");
@@ -108,6 +121,61 @@
   EXPECT_TRUE(after.Poll(11 * Settled).empty());
   EXPECT_TRUE(after.RowEnded(arrivals[0].File.Path, TRowOutcome::Done));
   EXPECT_TRUE(store.Contains(arrivals[0].File));
+  after.RememberOutputs();
+  EXPECT_TRUE(LaterRun(after.Folders(), store).empty());
+}
+
+// Over a restart, with the store read back from its file: what ended for good
+// is left alone whatever its outcome, while a stopped file comes again, and so
+// does one replaced in place since.
+TEST(WatchedFolders, ARestartTakesOnlyStoppedAndReplacedFilesAgain) {
+  const std::string top = Folder();
+  const std::string storeFile = top + "/watched-files";
+  const std::vector<TFolderToWatch> folders = {{top, "iPod (*.mp4)", "/out"}};
+  const std::vector<std::pair<std::string, TRowOutcome>> rows = {
+      {top + "/done.mp4", TRowOutcome::Done},     {top + "/error.mp4", TRowOutcome::Error},
+      {top + "/fail.mp4", TRowOutcome::Fail},     {top + "/replaced.mp4", TRowOutcome::Done},
+      {top + "/skipped.mp4", TRowOutcome::Skip},  {top + "/stopped.mp4", TRowOutcome::Abort},
+  };
+  for (const auto& [path, outcome] : rows) Write(path);
+  {
+    TWatchStore store(storeFile);
+    TWatchedFolders watched(folders, Media, store);
+    EXPECT_TRUE(watched.Poll(0).empty());
+    ASSERT_EQ(watched.Poll(Settled).size(), rows.size());
+    for (const auto& [path, outcome] : rows) EXPECT_TRUE(watched.RowEnded(path, outcome)) << path;
+    EXPECT_FALSE(watched.StoreFailed());
+  }
+  Write(top + "/replaced.mp4", "other media bytes");
+
+  TWatchStore store(storeFile);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Size(), 5u) << "all but the stopped one";
+  EXPECT_EQ(LaterRun(folders, store),
+            (std::vector<std::string>{top + "/replaced.mp4", top + "/stopped.mp4"}));
+}
+
+// Only the outputs that exist are remembered for a later run; a file that
+// appears later under the name of one never written is taken.
+TEST(WatchedFolders, ARestartLeavesTheRememberedOutputsAlone) {
+  const std::string top = Folder();
+  const std::string storeFile = top + "/watched-files";
+  const std::vector<TFolderToWatch> folders = {{top, "MP3 - Mpeg Layer3 Audio (*.mp3)", top}};
+  {
+    TWatchStore store(storeFile);
+    TWatchedFolders watched(folders, Media, store);
+    EXPECT_TRUE(watched.Poll(0).empty());
+    watched.Ignore(top + "/converted.mp3");
+    watched.Ignore(top + "/missing.mp3");
+    Write(top + "/converted.mp3");
+    watched.RememberOutputs();
+  }
+  Write(top + "/missing.mp3");
+
+  TWatchStore store(storeFile);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(LaterRun(folders, store), (std::vector<std::string>{top + "/missing.mp3"}));
 }
 
 }  // namespace
